The recording tests check what survives a killed process, a full disk or lost frames, but they do so for picture alone. The AVI writer can put PCM sound beside the frames, yet a file whose sound stream came out short, shifted or unreadable after such trouble would pass here unnoticed. Add coverage for recordings with sound in three situations: killed while recording, stopped by a full disk, and finished with some frame slots left empty. The sound read back by ffmpeg must match what was written and reach as far as the surviving frames warrant. Existing checks stay as they are.

The killed-recording helper, `RecordAndKill`, forks a child, creates an `AviWriter` from the file name, calls `WriteFrame` in a loop and waits for SIGKILL. The writer it creates has no sound stream, because the `Create` overload that takes a path has no parameter for one. Whatever the tests built on this helper conclude about a recording cut off by a crash is therefore a conclusion about picture only.

That matters because sound is a full part of the writer's contract. `AviWriter` takes a `PcmFormat` in its other `Create` overload, offers `WriteAudio`, and documents that its headers' sizes and counts are kept current while the file grows. It also documents that a failed sound write leaves the file as a failed frame does. A mistake in any of that could leave the video stream perfectly readable and the sound stream damaged.

I want the sound itself to be the evidence, not just its length. Each frame period therefore gets a known stretch of samples: a 16-bit ramp that runs on from one frame to the next. At 48000 sample frames a second and a 40000 microsecond period, one frame has 1920 sample frames, which is 3840 samples in stereo. `Sound(0)` holds 0 to 3839 and `Sound(1)` starts at 3840. The ramp wraps after 65536 samples, which is not a whole number of frame periods, so a repeated or missing stretch of one frame shows up as a mismatch.

`ExpectSound` decodes the first sound stream with ffmpeg into raw 16-bit samples and builds the byte string that was written for the `most` frames that could be in the file. It then checks three things: the decoded sound reaches at least `least` frames, it is no longer than what was written, and it is a prefix of it. The prefix check is the strong one, since silence in the wrong place, a lost chunk in the middle or foreign bytes would all break it.

For decoding I use `ToolOutput` from the probe header rather than another `QProcess`. That helper exists because ThreadSanitizer cannot follow the way `QProcess` starts a process, so new code has no reason to take the other route. `ProbedDuration` already uses `QProcess` and I leave that alone, because it is a separate matter. It only gains a stream argument that defaults to `"v:0"`, so a call that names just the file asks ffprobe the same question as now.

The writer with sound has to come from an opened `CaptureFile`, so `CreateWithSound` opens one and hands it over with `kSound`. I considered sending the silent recordings through the same route to have a single path. I decided against it: the current tests exercise creation by name, and that should stay covered. `RecordAndKill` therefore takes a `sound` flag, false by default, and chooses between the two.

The lower bound after a kill needs care. The headers are brought up to date about once a second, which is 25 frames at this period. In the helper the sound of a frame is written right after that frame, so a header update made while a frame is being written knows the sound only up to the frame before. The sound may then lag one frame more than the picture, and the bound is `frames - 25 - 1`, clamped at zero.

Take 90 frames as an example. Today the child writes 90 pictures and nothing can be said about sound. With the flag set it also writes 172800 sample frames, or 691200 bytes. The decoded sound must be a prefix of those bytes and at least 64 frames' worth, 491520 bytes long. The sound stream's duration in the headers must lie between 2.56 and 3.6 seconds, give or take a millisecond.

With a single frame the bound is zero, because the process may die before any header mentions the sound. The test then only demands that whatever sound is found is right, while `ExpectReadable` still runs on the file for its picture. Lengths of 25 and 26 frames sit on either side of the one-second interval, where an off-by-one in the bookkeeping is most likely to appear.

For a full disk I drive `AviWriter` directly instead of going through `Recording`. A `Recording` takes its sound from an `AudioSource`, which needs a sound server, and a test should not depend on one. Writing directly also makes the failure synchronous: the loop stops at the first frame or sound chunk the file refuses. The limit of 100 frames cannot be reached, because a 160 by 120 frame at 24 bits takes 57600 bytes and a disk of 4 MiB holds fewer than 73 of them.

After that failure `FramesWritten` says how many frames a reader finds, and ffprobe must count the same number. The sound has to cover every one of those frames except possibly the last, since the write that failed may have been the last frame's own sound. It must not run past the last frame's period either. So the bounds are `told - 1` and `told`, and they hold whether the disk filled during a frame or during a chunk of sound. Like the other test on a small disk, this one is skipped where the file system cannot be mounted.

The third situation is a finished file with gaps in the picture. `AviWriter` fills a gap in the indices with empty chunks, and the sound should not notice. With 12 slots of which numbers 1, 4, 7 and 10 are skipped, 8 frames are written while the sound continues through all 12. Here there is no tolerance: `AudioFramesWritten` must be 23040, and the decoded sound must be exactly the 92160 bytes written. The last frame must still carry time stamp 11, so picture and sound end together.

I leave the level of detail on GStreamer as it is. `ExpectReadable` runs its demuxer when that is installed, and the video is the first stream in the file, so the single sink should receive the pictures; that is my inference about how the pipeline links its pads. The sound is judged by ffmpeg and ffprobe only, which keeps the new expectations tied to one decoder whose raw output can be compared byte for byte.

Nothing in the program itself changes, and the expectations rest on what the writer's interface promises. If one of the new cases fails, it should point either to the sound stream's bookkeeping in the headers or to the place where a failed file is cut back. The comment at the top of the file also has to mention frames lost beside sound, as it lists the kinds of trouble covered here.

@@ -1,7 +1,7 @@
 // What a recording leaves in its file when things go wrong around it: a second recording of
 // the same file, a disk that fills up, a process killed while recording, camera frames that
-// arrive cut short or with a padding byte of 0. Each file is read back by readers this project
-// did not write (ffprobe, ffmpeg, GStreamer's AVI demuxer).
+// arrive cut short or with a padding byte of 0, frames lost beside sound. Each file is read back
+// by readers this project did not write (ffprobe, ffmpeg, GStreamer's AVI demuxer).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +58,31 @@
   return header;
 }
 
+// The sound recorded beside frames, and how many of its sample frames last one frame period.
+constexpr PcmFormat kSound{48000, 2};
+constexpr std::size_t kSoundPerFrame = std::size_t(kSound.rate) * kPeriod / 1000000;
+
+// The sound beside frame `number`: a ramp that runs on from one frame to the next.
+std::vector<std::int16_t> Sound(int number) {
+  std::vector<std::int16_t> samples(kSoundPerFrame * kSound.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = std::int16_t(std::size_t(number) * samples.size() + i);
+  }
+  return samples;
+}
+
+// A writer whose file has a sound stream; null when it cannot be made.
+std::unique_ptr<AviWriter> CreateWithSound(const QString& file,
+                                           const std::vector<std::uint8_t>& format) {
+  std::unique_ptr<CaptureFile> target = CaptureFile::Open(file.toStdString(), nullptr);
+  if (!target) return nullptr;
+  return AviWriter::Create(std::move(target), format, kPeriod, nullptr, &kSound);
+}
+
+bool WriteSound(AviWriter& writer, int number) {
+  return writer.WriteAudio(Sound(number).data(), kSoundPerFrame);
+}
+
 // Waits, up to a deadline, until `done` holds.
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -90,10 +115,26 @@
   return int(QString::fromLocal8Bit(launch.readAllStandardOutput()).count("chain"));
 }
 
+// The file's sound, decoded by ffmpeg, is what was written from its start on: the sound of at
+// least `least` frames and of no more than `most`.
+void ExpectSound(const QString& file, int least, int most) {
+  const QByteArray sound =
+      ToolOutput("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+  QByteArray written;
+  for (int i = 0; i < most; ++i) {
+    const std::vector<std::int16_t> samples = Sound(i);
+    written.append(reinterpret_cast<const char*>(samples.data()),
+                   qsizetype(samples.size() * sizeof(std::int16_t)));
+  }
+  EXPECT_GE(sound.size(), qsizetype(least) * qsizetype(kSoundPerFrame * kSound.FrameBytes()));
+  EXPECT_LE(sound.size(), written.size());
+  EXPECT_TRUE(written.startsWith(sound)) << "the sound differs from what was written";
+}
+
 // The stream's duration as ffprobe reads it from the headers; "N/A" when they tell none.
-QString ProbedDuration(const QString& file) {
+QString ProbedDuration(const QString& file, const QString& stream = "v:0") {
   QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+  probe.start("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                           "stream=duration", "-of", "default=noprint_wrappers=1:nokey=1", file});
   probe.waitForFinished(60000);
   return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
@@ -251,22 +292,56 @@
   }
 }
 
+TEST(RecordingFiles, AFullDiskKeepsTheSoundOfTheFramesInTheFile) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to decode recordings";
+  const int width = 160, height = 120;
+  std::vector<std::uint8_t> frame = Frame(DibStride(width, 24) * height, 0);
+  for (qint64 room : {qint64(2) << 20, qint64(300) << 10}) {
+    SCOPED_TRACE(testing::Message() << room << " bytes free");
+    SmallDisk disk(4 << 20);
+    if (!disk.Ready()) GTEST_SKIP() << "a small file system cannot be mounted (needs root)";
+    const QString file = disk.FilePath("sound.avi");
+    ASSERT_TRUE(disk.LeaveFree(room));
+    auto writer = CreateWithSound(file, Format(width, height, 24));
+    ASSERT_NE(writer, nullptr);
+    const int most = 100;  // more frames than the whole disk holds
+    int i = 0;
+    while (i < most && writer->WriteFrame(i, frame.data(), frame.size()) &&
+           WriteSound(*writer, i)) {
+      ++i;
+    }
+    EXPECT_LT(i, most) << "the disk never filled";
+    EXPECT_EQ(writer->Failure().code, CaptureError::DiskFull);
+    writer->Finish();
+    const int told = int(writer->FramesWritten());
+    writer.reset();
+    ASSERT_GT(told, 0);
+    EXPECT_EQ(ProbeVideo(file)["nb_read_frames"].toInt(), told);
+    // The write that failed may have been the last frame's own sound.
+    ExpectSound(file, told - 1, told);
+  }
+}
+
 // --- Killed recordings ---------------------------------------------------------------------
 
-// Records `frames` frames of this format in a child process, which is then killed.
+// Records `frames` frames of this format in a child process, which is then killed; with
+// `sound`, each frame's sound right after it.
 void RecordAndKill(const QString& file, const std::vector<std::uint8_t>& format,
-                   std::size_t frameBytes, int frames) {
+                   std::size_t frameBytes, int frames, bool sound = false) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::unique_ptr<AviWriter> writer = AviWriter::Create(file.toStdString(), format, kPeriod);
+    std::unique_ptr<AviWriter> writer =
+        sound ? CreateWithSound(file, format)
+              : AviWriter::Create(file.toStdString(), format, kPeriod);
     std::vector<std::uint8_t> frame = Frame(frameBytes, 0);
     bool ok = writer != nullptr;
     for (int i = 0; ok && i < frames; ++i) {
       frame[0] = std::uint8_t(i);
-      ok = writer->WriteFrame(i, frame.data(), frame.size());
+      ok = writer->WriteFrame(i, frame.data(), frame.size()) &&
+           (!sound || WriteSound(*writer, i));
     }
     (void)!write(ready[1], ok ? "k" : "f", 1);
     for (;;) pause();
@@ -313,6 +388,24 @@
   }
 }
 
+TEST(RecordingFiles, AKilledRecordingKeepsItsSoundUpToItsLastSecond) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to decode recordings";
+  QTemporaryDir dir;
+  const QString file = dir.filePath("killed-sound.avi");
+  for (int frames : {1, 25, 26, 90}) {
+    SCOPED_TRACE(frames);
+    RecordAndKill(file, Format(64, 48, 24), DibStride(64, 24) * 48, frames, true);
+    ExpectReadable(file, frames);
+    // Headers brought up to date with a frame know the sound up to the frame before it.
+    const int least = std::max(0, frames - int(1000000 / kPeriod) - 1);
+    const double duration = ProbedDuration(file, "a:0").toDouble();
+    EXPECT_GE(duration, least * double(kPeriod) / 1e6 - 1e-3);
+    EXPECT_LE(duration, frames * double(kPeriod) / 1e6 + 1e-3);
+    ExpectSound(file, least, frames);
+    QFile::remove(file);
+  }
+}
+
 TEST(RecordingFiles, AKilledRecordingPastOneGigabyteReadsPastItsFirstSegment) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe is needed to read recordings back";
   // On a disk of the build folder, not in memory: some 1.2 GB.
@@ -373,6 +466,29 @@
   EXPECT_EQ(ProbeVideo(file)["nb_read_frames"].toInt(), kept);
   EXPECT_FALSE(times.contains(1));
   EXPECT_TRUE(times.contains(0) && times.contains(2) && times.contains(11));
+}
+
+TEST(RecordingFiles, LostFramesLeaveTheSoundBesideThemWhole) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to decode recordings";
+  QTemporaryDir dir;
+  const QString file = dir.filePath("lost.avi");
+  auto writer = CreateWithSound(file, Format(32, 24, 24));
+  ASSERT_NE(writer, nullptr);
+  std::vector<std::uint8_t> frame = Frame(DibStride(32, 24) * 24, 0);
+  // Every third frame is lost; the sound goes on through its slot.
+  const int frames = 12;
+  for (int i = 0; i < frames; ++i) {
+    if (i % 3 != 1) {
+      EXPECT_TRUE(writer->WriteFrame(i, frame.data(), frame.size()));
+    }
+    EXPECT_TRUE(WriteSound(*writer, i));
+  }
+  EXPECT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->AudioFramesWritten(), std::int64_t(frames * kSoundPerFrame));
+  writer.reset();
+  // The last frame keeps its place in time, and the sound ends with it.
+  EXPECT_TRUE(PacketTimes(file).contains(frames - 1));
+  ExpectSound(file, frames, frames);
 }
 
 TEST(RecordingFiles, ThirtyTwoBitRowsAreOpaqueAndNothingIsPrintedToStandardError) {
